A settings file that starts with a UTF-8 byte order mark, as some Windows editors write it, cannot have its model changed when `[engine]` or `engine.model` stands on the first line. The model is readable, yet the change is refused as if the section could not be extended. A file holding only the mark should be treated as empty, without blank lines before the new section. New lines also copy the first line's ending, which is wrong in files with mixed endings. They should match the lines next to them. The mark itself must stay in place.

The code edits the settings as raw bytes and uses toml++ for the positions. Every change to an existing section therefore depends on turning a line and column into the right byte offset. A UTF-8 byte order mark breaks this: toml++ skips the three bytes `\xef\xbb\xbf` and starts counting at column 1 after them, but `edited` hands `offsetOf` the whole text, mark included. On the first line, every offset then falls one character short.

For the section, the damage shows in the last line of `sectionIn`, which calls `isHeader` on the offset of the section's source position. With the mark followed by `[engine]`, that offset is 0, where the mark stands and not the bracket. `isHeader` probably skips only blanks, so it says no and `sectionIn` returns null. `edited` then appends a second `[engine]`, which is not valid TOML, and the final check in `withEngineModel` refuses the result.

The in-place replacement fails differently. Take the mark followed by `engine.model = "tiny"`. The value begins at column 16 and ends before column 22. Counted from the mark, with the mark as one character, the span runs from the blank before the opening quote up to the closing quote. Replacing it with `"base"` leaves `engine.model ="base""`, which does not parse. The caller is again told that the section cannot be extended, although a plain value stands there.

In both cases no damaged text comes out, because `withEngineModel` reads the result again before returning it. What the user loses is the change itself, together with an honest reason. `ModelCommands.cpp` passes the settings text straight to `withEngineModel`, so choosing a model probably fails there for such a file until someone saves it again without the mark.

The second weakness is `lineEndOf`, which looks at the first newline only. The header promises that new lines end as the others do, and that holds only if all lines agree. For `a = 1\r\n[engine]\nthreads = 4\n`, the present code inserts `model = "base"\r\n` between two lines that end in `\n`. The text stays valid TOML, but the new line is the odd one out in its section.

For the mark, I want one place that knows about it. `bodyOf` gives the text after the mark, and the helpers that compute offsets receive only that body. Their positions then agree with those of toml++ without any correction in the column loop. The parse itself still gets the whole text, so the messages about invalid TOML and their line numbers stay as they are.

The obvious alternative is to teach `offsetOf` to add three bytes on line 1. That would fix the offsets, but the section at the end would still see a nonempty text when the file holds only the mark. It would also leave the rule about the mark buried in the column arithmetic. Dropping the mark from the result is not an option either, since every byte outside the change has to stay.

Working in the body raises one question: the returned string must still be the whole text. Today `edited` copies the text first, and each of its three branches changes or extends that copy. I would have to shift the offsets, or put the mark back, in every branch. Instead, the branches now only describe the change as a `Splice`: where it begins, how many bytes go, and what replaces them. `withEngineModel` applies it once, adding the length of the mark.

This splits `edited` along its existing cases. `valueSplice` covers a value that is already there, `lineSplice` a header without the key, and `sectionSplice` a section that has to be created. `spliceFor` chooses between them in the same order as before. I keep the `max` that protects the length from an end before its beginning, and the rule that a header on an unfinished last line gets a line end before the new line.

For line ends, `lastLineEndOf` searches from the back, and the caller decides how much text it sees. `lineSplice` passes the text up to the insertion point, so the ending found is that of the header's own line. If the header is an unfinished last line, the line before it decides. `sectionSplice` passes the whole body, so the last finished line decides. Without any newline, the answer is still `\n`.

I considered counting which ending is more frequent and using that one. In a file with a long CRLF part and a short LF section, the majority would again put a foreign ending into the section. The neighbouring line is the better model, and it costs only a single backward search. For texts whose lines all end alike, the first and the last newline give the same answer, so the output does not change.

With the new code, the mark followed by `[engine]\n` and the model `base` gives the mark, then `[engine]\nmodel = "base"\n`. The mark followed by `engine.model = "tiny"` gives `engine.model = "base"` behind the untouched mark. The mixed example becomes `a = 1\r\n[engine]\nmodel = "base"\nthreads = 4\n`. All other bytes in these three texts are the ones that came in.

A file with nothing but the mark also changes. Today it counts as nonempty text without a newline, so two line ends go between the mark and the new `[engine]`. With the body empty, `sectionSplice` writes the header directly after the mark, just as it does for empty text. A mark in front of a file whose section starts on a later line already works, because the offset error concerns line 1 only.

Tests should pin the whole resulting string, not only the model read back from it. The useful cases are the mark before `[engine]`, the mark before `engine.model`, the mark alone, and mixed endings for both a line under a header and a new section. The header without a final newline after a CRLF line deserves a case too. Forms that take no further line, such as an inline table, must still be refused with the same message, and the final check that ensures it stays in place.

@@ -3,7 +3,8 @@
  * bytes, so every other byte stays as it was. toml++ parses the text only to find line and column
  * positions, which are turned into byte offsets. The value is replaced in place, or a new line
  * goes under the section's own header, or a new section is added at the end. `withEngineModel`
- * then reads the result again and fails unless the key now holds the model.
+ * then reads the result again and fails unless the key now holds the model. A byte order mark at
+ * the start stays in place; offsets are counted from the text after it, as toml++ counts.
  */
 #include "quillback/settings/EngineModelKey.h"
 
@@ -17,8 +18,17 @@
 
 constexpr std::string_view kSection = "engine";
 constexpr std::string_view kKey = "model";
+// The UTF-8 byte order mark, which some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 using Parsed = tl::expected<toml::table, std::string>;
+
+/// One change to a text: `size` bytes from `begin` on give way to `replacement`.
+struct Splice {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+  std::string replacement;
+};
 
 // A parse error becomes a half-sentence with the line on which toml++ reports it.
 Parsed parsed(std::string_view text) {
@@ -28,6 +38,12 @@
     return tl::unexpected("it is not TOML (line " + std::to_string(error.source().begin.line) +
                           ")");
   }
+}
+
+/// `text` without its byte order mark. toml++ skips the mark and counts no column for it, so its
+/// positions are positions in this body.
+std::string_view bodyOf(std::string_view text) {
+  return text.substr(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
 }
 
 /// Where a line of `text` begins; lines count from 1.
@@ -52,9 +68,10 @@
   return at;
 }
 
-std::string_view lineEndOf(std::string_view text) {
-  const std::size_t end = text.find('\n');
-  // The style comes from the first line only; text without a newline gets "\n".
+/// How the last finished line of `text` ends.
+std::string_view lastLineEndOf(std::string_view text) {
+  const std::size_t end = text.rfind('\n');
+  // Text without a newline gets "\n".
   return end != std::string_view::npos && end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
 }
 
@@ -80,28 +97,46 @@
   return isHeader(text, offsetOf(text, section->source().begin)) ? section : nullptr;
 }
 
-std::string edited(std::string_view text, const toml::table& file, const std::string& value) {
-  std::string result(text);
+/// Puts `value` in the place of `old`.
+Splice valueSplice(std::string_view text, const toml::node& old, const std::string& value) {
+  const std::size_t begin = offsetOf(text, old.source().begin);
+  const std::size_t end = offsetOf(text, old.source().end);
+  // The replaced span is the old value with its quotes; `max` keeps the length from going
+  // negative.
+  return {begin, std::max(begin, end) - begin, value};
+}
+
+/// Puts `line` under the header of `section`; it ends as the header's own line does.
+Splice lineSplice(std::string_view text, const toml::table& section, const std::string& line) {
+  const std::size_t at = lineStart(text, section.source().begin.line + 1);
+  const std::string lineEnd(lastLineEndOf(text.substr(0, at)));
+  // If the header is the last line and has no newline, `at` is text.size(), so a line end goes
+  // before the new line. Its style is then that of the line before the header.
+  const bool isLastLine = text[at - 1] != '\n';
+  return {at, 0, isLastLine ? lineEnd + line + lineEnd : line + lineEnd};
+}
+
+/// Adds a section with `line` at the end; its lines end as the last finished line does.
+Splice sectionSplice(std::string_view text, const std::string& line) {
+  const std::string lineEnd(lastLineEndOf(text));
+  std::string added;
+  // Nonempty text gets a newline if it lacks one, then a blank line before the new header.
+  if (!text.empty() && !text.ends_with('\n')) added += lineEnd;
+  if (!text.empty()) added += lineEnd;
+  added += "[" + std::string(kSection) + "]" + lineEnd + line + lineEnd;
+  return {text.size(), 0, added};
+}
+
+/// The change to `text`, a body without its mark, that makes `value` the section's model.
+Splice spliceFor(std::string_view text, const toml::table& file, const std::string& value) {
   if (const toml::node* const node = file[kSection][kKey].node()) {
-    const std::size_t begin = offsetOf(text, node->source().begin);
-    const std::size_t end = offsetOf(text, node->source().end);
-    // The replaced span is the old value with its quotes; `max` keeps the length from going
-    // negative.
-    return result.replace(begin, std::max(begin, end) - begin, value);
+    return valueSplice(text, *node, value);
   }
-  const std::string lineEnd(lineEndOf(text));
-  const std::string line = std::string(kKey) + " = " + value + lineEnd;
+  const std::string line = std::string(kKey) + " = " + value;
   if (const toml::table* const section = sectionIn(file, text)) {
-    const std::size_t at = lineStart(text, section->source().begin.line + 1);
-    // If the header is the last line and has no newline, `at` is text.size(), so a line end goes
-    // before the new line.
-    const bool isLastLine = text[at - 1] != '\n';
-    return result.insert(at, isLastLine ? lineEnd + line : line);
+    return lineSplice(text, *section, line);
   }
-  // Nonempty text gets a newline if it lacks one, then a blank line before the new header.
-  if (!text.empty() && !text.ends_with('\n')) result += lineEnd;
-  if (!text.empty()) result += lineEnd;
-  return result + "[" + std::string(kSection) + "]" + lineEnd + line;
+  return sectionSplice(text, line);
 }
 
 }  // namespace
@@ -118,7 +153,11 @@
   if (!file) return tl::unexpected(file.error());
   // The model is put in double quotes with no escaping.
   const std::string value = std::string(1, '"').append(model).append(1, '"');
-  std::string result = edited(text, *file, value);
+  const std::string_view body = bodyOf(text);
+  const Splice splice = spliceFor(body, *file, value);
+  // The splice counts from the start of the body, which comes after the mark.
+  std::string result(text);
+  result.replace(text.size() - body.size() + splice.begin, splice.size, splice.replacement);
   // Sections can be written in ways that take no further line.
   if (engineModelOf(result) == model) return result;
   return tl::unexpected(
